The start-up loader tests check each loading step on only some kinds of station. Mode 4 is tried only on a support station. A failing zones load is also tried only there, so nothing shows that a station without a role still starts its ticket retry. Missing subsystems are tried only on a main station. The checks before the pulse and the "once only" check count the zones alone. We want zones, products, monitor and retry counted together in these checks, across main, support, terminal and role-less stations, so that a regression in one step or role is caught.

The loader decides three things from the station's globals: whether it loads the products, whether it starts the monitor, and whether it starts the retry. `gModoFuncionamiento` governs the first and `gTipoTerminal` governs the other two. The tests have a counter for each of these outcomes and one for the zones, but they read the full set of counters at only one moment, right after the loader has gone. The other moments and the other tests look at a part of it.

The clearest case is the end of `cargaTrasElPulso`. After the 400 ms wait, the present code compares `zonas` with 1 and nothing else. Suppose a loader runs the products step again during that wait on a main station in mode 0. The counters go from 1, 1, 1, 0 to 1, 2, 1, 0 in the order zones, products, monitor, retry. The present check reads `zonas`, finds 1 and passes. Comparing all four counters with the expected list fails at the second element, which is what a check labelled "Once only" should do.

The check before the pulse has the same weakness. It confirms that `gNumeroCopiasFacturas` is 0 and `zonas` is 0, so a monitor started inside `Cargar()` goes unnoticed there. That matters because the comment beside it says that nothing happens before the pulse. I want the four counters at zero and `gMediosPago` still empty at that point. The loader's own comment puts the behaviour settings behind the timer, and `VariablesEntorno2` is documented to load the payment means together with them.

In that same test the pointer returned by `Cargar()` is never checked before the wait. The wait ends when `f.isNull()` is true, so a null pointer would satisfy it at once, and the failure would only show later as missing settings. Verifying `f` first gives the right diagnosis. Since the object is then known to exist, I also check that it is not visible, because the loader is meant to be hidden on any station.

The mode table has a hole as well. Mode 4 appears only in the row "soporte modo 4", and its comment has to point to another test to show that the same role in mode 0 does load the products. I prefer to put the plain support row in the same table and to add mode 4 for the main station, for a terminal and for a station without a role. The comment can then state the rule directly: mode 4 leaves out the products, and the role alone decides the monitor and the retry.

The values for these rows follow from what is documented. A terminal in mode 4 should give 1, 0, 0, 0, because it has neither monitor nor retry in mode 0 and mode 4 only takes the products away. A station without a role in mode 4 should give 1, 0, 0, 1. The comment on `gModoFuncionamiento` says that the start-up loader skips the products for sale in mode 4 and ties that to no role, so I am not inventing a rule here.

The failing step test, `unPasoFallidoNoDetieneLosDemas`, sets `SOPORTE`, makes the zones hook throw, and checks the products and the monitor. It installs no retry hook, so it says nothing about a role-less station, where the retry is the step that must survive the failure. I make it data driven with four stations: support in mode 0, support in mode 4, a terminal and one without a role. The role-less row expects 1, 1, 0, 1, so a loader that skips the retry after a zones error gives 1, 1, 0, 0 and fails.

In that test the zones hook throws without counting, so the test cannot tell one attempt from several. If the hook increments `zonas` before it throws, the expected 1 in first position also records that the failed load is attempted once. I leave the contents of `gZonas` after a failure unchecked, because I find nothing that promises a particular value there.

I considered making the products, the monitor or the retry fail too. The test's name suggests that each step is isolated, but the only failure message the tests establish is the one matched by `zonas.*ZONAS`. I would have to guess the log text of the other steps, and a test should not rest on a guess. The zones failure repeated over several stations already exercises the steps that come after it.

`sinSubsistemas` sets `MAESTRO` and so reaches the missing monitor hook but never the missing retry hook. The hook declarations say that an empty slot means the subsystem is not there, and that covers the retry too. Running the same checks for a terminal and for a station without a role closes that gap. I expect the loader to guard the retry hook the same way as the others; if it does not, the role-less row will show it.

This test also ends by requiring `gProductosVenta` to be empty, yet `init()` clears `gZonas` and `gMediosPago` and leaves the product list alone. Globals outlive a test, and test classes in one folder share a program, so another class could leave products behind and make this check fail for a reason that has nothing to do with the loader. Clearing the list in `init()` makes the check depend on this test alone.

All of this needs the same counting hooks in two tests. Today each test writes its own lambdas, and that is probably how the failing test came to lack a retry counter. One helper, `contarPasos`, installs the four of them and takes a flag that makes the zones hook throw. A second helper, `pasos`, returns the counters as a `QList<int>`, so a check compares the whole set at once and a failure points at the first element that differs.

I keep the comparisons in the test bodies and do not hide them in a checking helper. A `QCOMPARE` that fails inside a helper returns from the helper only, and it reports the helper's line. With `pasos()` as a plain value, a failure stops the test itself and the line reported is the one that matters. In `cargaTrasElPulso` I leave the boolean columns as they are, because they read well beside the role, and build the expected list from them once.

What has to hold afterwards is that no present check gets weaker. The zones size and the name "Terraza" stay, the settings check stays in the failing test, and the individual counter comparisons are contained in the list comparison. The cost is time: each new row waits for its own pulse, and the four new rows of `cargaTrasElPulso` also pass through the 400 ms wait. I find that acceptable for a matrix of this size.

@@ -25,6 +25,29 @@
     // How many times each hook ran in the current test. The hooks count through a captured this.
     int zonas = 0, productos = 0, monitor = 0, reintento = 0;
 
+    // Puts counting functions into the four hooks of the loader's steps. The zones hook gives two
+    // zones, or raises a database error when fallanZonas is true.
+    void contarPasos(bool fallanZonas = false)
+    {
+        ServiciosCarga::cargarZonas = [this, fallanZonas]() -> QList<TipoZona> {
+            ++zonas;
+            if (fallanZonas)
+                throw vb::Error(vb::ErrDatabase, QStringLiteral("no such table: ZONAS"));
+            TipoZona a, b;
+            a.Id = QStringLiteral("0");
+            a.Nombre = QStringLiteral("Salon");
+            b.Id = QStringLiteral("1");
+            b.Nombre = QStringLiteral("Terraza");
+            return {a, b};
+        };
+        ServiciosCarga::cargarProductosVenta = [this] { ++productos; };
+        ServiciosCarga::iniciarMonitorRemoto = [this] { ++monitor; };
+        ServiciosCarga::iniciarReintentoComandas = [this] { ++reintento; };
+    }
+
+    // The counters in one list: zones, products, monitor, retry.
+    QList<int> pasos() const { return {zonas, productos, monitor, reintento}; }
+
     // Loads the loader and waits until it has unloaded itself.
     void cargarYEsperar()
     {
@@ -42,6 +65,7 @@
         db = std::make_unique<TestDb>();
         zonas = productos = monitor = reintento = 0;
         gZonas.clear();
+        gProductosVenta.clear();
         gNumeroCopiasFacturas = 0;
         gMediosPago.clear();
         gModoFuncionamiento = 0;
@@ -69,8 +93,12 @@
         // A station without role retries its own kitchen tickets, without the monitor.
         QTest::addColumn<bool>("conReintento");
         QTest::newRow("maestro") << "MAESTRO" << 0 << true << true << false;
-        // Mode 4 is what leaves the products out: unPasoFallidoNoDetieneLosDemas uses the same
-        // role in mode 0 and they are loaded.
+        QTest::newRow("soporte") << "SOPORTE" << 0 << true << true << false;
+        // Mode 4 leaves the products out whatever the role; the monitor and the retry depend on
+        // the role alone.
+        QTest::newRow("maestro modo 4") << "MAESTRO" << 4 << false << true << false;
+        QTest::newRow("terminal modo 4") << "TERMINAL" << 4 << false << false << false;
+        QTest::newRow("sin rol modo 4") << "" << 4 << false << false << true;
         QTest::newRow("soporte modo 4") << "SOPORTE" << 4 << false << true << false;
         QTest::newRow("terminal") << "TERMINAL" << 0 << true << false << false;
         QTest::newRow("sin rol") << "" << 3 << true << false << true;
@@ -88,46 +116,47 @@
         QFETCH(bool, conProductos);
         QFETCH(bool, conMonitor);
         QFETCH(bool, conReintento);
-        ServiciosCarga::cargarZonas = [this] {
-            ++zonas;
-            TipoZona a, b;
-            a.Id = QStringLiteral("0");
-            a.Nombre = QStringLiteral("Salon");
-            b.Id = QStringLiteral("1");
-            b.Nombre = QStringLiteral("Terraza");
-            return QList<TipoZona>{a, b};
-        };
-        ServiciosCarga::cargarProductosVenta = [this] { ++productos; };
-        ServiciosCarga::iniciarMonitorRemoto = [this] { ++monitor; };
-        ServiciosCarga::iniciarReintentoComandas = [this] { ++reintento; };
+        const QList<int> esperados{1, conProductos ? 1 : 0, conMonitor ? 1 : 0,
+                                   conReintento ? 1 : 0};
+        contarPasos();
         gTipoTerminal = terminal;
         gModoFuncionamiento = modo;
 
         // Cargar() returns before any loading. The event loop does not run between this call and
-        // the next two checks, so a timer cannot have fired yet.
+        // the wait below, so a timer cannot have fired yet.
         QPointer<frmPreLoad> f = frmPreLoad::Cargar();
+        QVERIFY(f);
+        QVERIFY(!f->isVisible());
         // Nothing happens before the pulse: the sign-in screen comes up first.
         QCOMPARE(gNumeroCopiasFacturas, qint16(0));
-        QCOMPARE(zonas, 0);
+        QVERIFY(gMediosPago.isEmpty());
+        QCOMPARE(pasos(), (QList<int>{0, 0, 0, 0}));
         QTRY_VERIFY_WITH_TIMEOUT(f.isNull(), 5000);
 
         QCOMPARE(gNumeroCopiasFacturas, qint16(1));  // the behaviour settings were loaded
         QVERIFY(!gMediosPago.isEmpty());
-        QCOMPARE(zonas, 1);
         QCOMPARE(gZonas.size(), 2);
         QCOMPARE(gZonas[1].Nombre, QStringLiteral("Terraza"));
-        QCOMPARE(productos, conProductos ? 1 : 0);
-        QCOMPARE(monitor, conMonitor ? 1 : 0);
-        QCOMPARE(reintento, conReintento ? 1 : 0);
-        // Once only.
+        QCOMPARE(pasos(), esperados);
+        // Once only, and that goes for each of the four steps.
         QTest::qWait(400);
-        QCOMPARE(zonas, 1);
+        QCOMPARE(pasos(), esperados);
     }
 
     // No hook is set here, so the loader has to skip the missing ones and still load the settings.
+    void sinSubsistemas_data()
+    {
+        QTest::addColumn<QString>("terminal");
+        // The main station misses the monitor, the one without role misses the retry.
+        QTest::newRow("maestro") << "MAESTRO";
+        QTest::newRow("terminal") << "TERMINAL";
+        QTest::newRow("sin rol") << "";
+    }
+
     void sinSubsistemas()
     {
-        gTipoTerminal = QStringLiteral("MAESTRO");
+        QFETCH(QString, terminal);
+        gTipoTerminal = terminal;
         cargarYEsperar();
         QCOMPARE(gNumeroCopiasFacturas, qint16(1));
         QCOMPARE(gZonas.size(), 1);  // no zones: one empty record
@@ -135,20 +164,31 @@
         QVERIFY(gProductosVenta.isEmpty());
     }
 
+    void unPasoFallidoNoDetieneLosDemas_data()
+    {
+        QTest::addColumn<QString>("terminal");
+        QTest::addColumn<int>("modo");
+        // In the order of pasos(). The failed zones step counts too: it is attempted once.
+        QTest::addColumn<QList<int>>("esperados");
+        QTest::newRow("soporte") << "SOPORTE" << 0 << QList<int>{1, 1, 1, 0};
+        QTest::newRow("soporte modo 4") << "SOPORTE" << 4 << QList<int>{1, 0, 1, 0};
+        QTest::newRow("terminal") << "TERMINAL" << 0 << QList<int>{1, 1, 0, 0};
+        QTest::newRow("sin rol") << "" << 0 << QList<int>{1, 1, 0, 1};
+    }
+
     void unPasoFallidoNoDetieneLosDemas()
     {
-        gTipoTerminal = QStringLiteral("SOPORTE");
-        ServiciosCarga::cargarZonas = []() -> QList<TipoZona> {
-            throw vb::Error(vb::ErrDatabase, QStringLiteral("no such table: ZONAS"));
-        };
-        ServiciosCarga::cargarProductosVenta = [this] { ++productos; };
-        ServiciosCarga::iniciarMonitorRemoto = [this] { ++monitor; };
+        QFETCH(QString, terminal);
+        QFETCH(int, modo);
+        QFETCH(QList<int>, esperados);
+        gTipoTerminal = terminal;
+        gModoFuncionamiento = modo;
+        contarPasos(true);
         // The failure has to be logged as a critical message. ignoreMessage keeps it out of the
         // output and also fails the test if it never comes.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("zonas.*ZONAS")));
         cargarYEsperar();
-        QCOMPARE(productos, 1);
-        QCOMPARE(monitor, 1);
+        QCOMPARE(pasos(), esperados);
         QCOMPARE(gNumeroCopiasFacturas, qint16(1));
     }
 };
